The big-script tests write out their time and memory measurement by hand around each open, move and run: start a new peak, start a timer, do the step, read both figures into separate variables. The same few statements recur with small variations, so it is easy to drop one or to pair a time with the wrong peak. The list of output lines expected from a run of numbered INSERT statements is also built twice. Please state each of these once, so that the tests show what they do. The printed reports, the checks and the 2048 MiB limits must stay as they are.

These tests open very large scripts, run them and print what each step costs. The printing needs two figures per step, the elapsed time and the peak memory, and the present code collects both by hand. A step begins with ResetPeakMemory and t.start, then comes the real action, then Seconds(t) goes into one variable and, in the 100 MB test, PeakMiB goes into another. The action itself is one line in the middle of four or five lines of bookkeeping.

The 100 MB test does this three times, for the open, the move to another kind and the run. It ends up with load, loadPeak, move, movePeak, run and runPeak, six variables that belong together in pairs only by their names. The refused script repeats the pattern once more, and the million-line test repeats it for its run and, without the peak, for its open. That makes six timed steps, and the order of the statements matters in each of them.

The order matters because the statements are not independent. If ResetPeakMemory is forgotten, PeakMiB reports the highest value since some earlier step, which still looks plausible. If t.start is forgotten on a timer that is already running, the time includes the previous step as well. Neither mistake fails to compile, and a wrong time would not fail a check either, because the times are only printed. A new step added by copying is exactly where this would go wrong.

The second duplication is the expected output. Two tests build a QStringList in a loop of "CMD> INSERT INTO ... VALUES ( %1 );" lines and finish it with "Task Completed.". They differ in the table name, BIG_T or MANY_T, in the count, 100 or 2500, and in the CREATE TABLE line that the 100 MB script puts first. The shape of a run's output is therefore spelled out in two places that have to agree.

I introduce a small struct Cost with seconds and peakMiB, and a function Measure that takes the step as a std::function, starts a new peak, starts a timer, runs the step and returns both figures. Seconds has no callers left after that, so its one expression moves into Measure. The time is taken into a local before PeakMiB is called, because PeakMiB reads and splits a file under /proc and that work should not count towards the step. The present code has the same order.

I consider letting Measure take a step that returns bool and checking the result inside it. That would suit OpenScript and RunConfirmed, but the mouse click on rdoSQL returns nothing, and a QVERIFY inside a helper returns only from the helper, so the test would go on after a failure. Keeping the checks in the test slot is simpler. The step stores its result in opened or ran, and the slot verifies it right after the measurement, before anything that relies on it.

An alternative would be a scope object that measures from construction to destruction. It would need somewhere to put its result and a pair of braces around every step, and the figures would have to be declared before the scope. A function that returns a value lets each figure be const and lets load, move and run keep their names, now with both parts of the cost in one variable.

For the output I add InsertOutput, which takes the table and the count and returns the INSERT lines followed by "Task Completed.". The CREATE TABLE line stays in the 100 MB test, since that script alone contains the statement; the test puts it in front of the returned list. A flag or an optional first line in the helper would serve one caller and make the other harder to read.

Take BIG_T with a count of 100. The present loop starts from one CREATE line, adds 100 INSERT lines from "CMD> INSERT INTO BIG_T VALUES ( 1 );" to the one with 100, and adds "Task Completed.", which makes 102 lines. With the helper, the one CREATE line is joined to a list of 101 lines, so CompareOutput gets the same 102 lines in the same order. For MANY_T and 2500 both ways give 2501 lines, the last being "Task Completed.".

The helper fills two placeholders, first the table and then the number. Chained arg calls replace the lowest numbered marker left in the string, so a table name that itself contained a percent marker would disturb the second call. BIG_T and MANY_T contain none, and table names in these tests are literals, so the chained form is safe here and reads like the code it replaces.

For the measurement, suppose the run takes 2,500,000,000 ns and the peak since the reset is 900 MiB. Today run becomes 2.5 and runPeak 900; afterwards run.seconds is 2.5 and run.peakMiB is 900. The qInfo formats stay the same and the arguments keep their types, double for %.2f and qint64 for %lld, so the report prints 2.50 s and 900 MiB either way. The final check still compares all three peaks with 2048.

One step gains a little work. The open in the million-line test is timed today without starting a new peak, and its report gives a peak for the run alone. With Measure, that open starts a new peak and reads it too, but I leave the printed text as it is and use only load.seconds. The run starts its own peak afterwards, just as it does now, so the figure it prints still covers the run alone.

The refused script needs one small shift. Its SeenBox is declared after the timer starts today; it has to be declared before the measured step, so that the lambda can fill it and the checks below can read it. Constructing an empty SeenBox costs nothing that a report in hundredths of a second would show. Its peak is now read straight after the time instead of among the arguments of qInfo, which is the same moment for all practical purposes.

No new test case is needed, because the existing slots exercise both helpers. The 100 MB and million-line tests pin the expected output through CompareOutput, which compares line by line and also rejects surplus lines, so a mistake in InsertOutput would show at once. The peaks are pinned from above by the 2048 MiB check in the 100 MB test. What still has to be confirmed is that all three slots pass and that their printed reports keep their wording.

@@ -34,8 +34,29 @@
     return file.write(chunk) == chunk.size();
 }
 
-double Seconds(const QElapsedTimer& t) {
-    return t.nsecsElapsed() / 1e9;
+// What a step cost: how long it ran, and the most memory the process held meanwhile.
+struct Cost {
+    double seconds;
+    qint64 peakMiB;
+};
+
+// Runs `step`, with a new memory peak started just before it, and returns its cost.
+Cost Measure(const std::function<void()>& step) {
+    ResetPeakMemory();
+    QElapsedTimer t;
+    t.start();
+    step();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return {seconds, PeakMiB()};
+}
+
+// The output of a run that inserts the numbers 1 to `count` into `table`, one statement each.
+QStringList InsertOutput(const QString& table, int count) {
+    QStringList lines;
+    for (int k = 1; k <= count; ++k)
+        lines << QStringLiteral("CMD> INSERT INTO %1 VALUES ( %2 );").arg(table).arg(k);
+    lines << "Task Completed.";
+    return lines;
 }
 
 }  // namespace
@@ -78,39 +99,27 @@
         CheckConnection check(QStringLiteral("KeldrowBig"));
         const qint64 before = ResidentMiB();
 
-        ResetPeakMemory();
-        QElapsedTimer t;
-        t.start();
-        const bool opened = OpenScript(f, path);
-        const double load = Seconds(t);
-        const qint64 loadPeak = PeakMiB();
+        bool opened = false;
+        const Cost load = Measure([&] { opened = OpenScript(f, path); });
         QVERIFY(opened);
         QCOMPARE(Holding(f), QStringList{"memoOracle"});
         QCOMPARE(f.memoOracle->LineCount(), 1 + 100 * 1024);
 
-        ResetPeakMemory();
-        t.start();
-        QTest::mouseClick(f.rdoSQL, Qt::LeftButton);
-        const double move = Seconds(t);
-        const qint64 movePeak = PeakMiB();
+        const Cost move = Measure([&] { QTest::mouseClick(f.rdoSQL, Qt::LeftButton); });
         QCOMPARE(Holding(f), QStringList{"memoSQL"});
         QCOMPARE(f.LoadedDialect(), QStringLiteral("SQL"));
 
-        ResetPeakMemory();
-        t.start();
-        QVERIFY(RunConfirmed(f));
-        const double run = Seconds(t);
-        const qint64 runPeak = PeakMiB();
+        bool ran = false;
+        const Cost run = Measure([&] { ran = RunConfirmed(f); });
+        QVERIFY(ran);
         qInfo(
             "100 MB script (%lld bytes, %d lines): open %.2f s, peak %lld MiB (from %lld MiB); "
             "move to another kind %.2f s, peak %lld MiB; run %.2f s, peak %lld MiB",
-            bytes, f.memoSQL->LineCount(), load, loadPeak, before, move, movePeak, run, runPeak);
-
-        QStringList expected{"CMD> CREATE TABLE BIG_T ( N INT );"};
-        for (int k = 1; k <= 100; ++k)
-            expected << QStringLiteral("CMD> INSERT INTO BIG_T VALUES ( %1 );").arg(k);
-        expected << "Task Completed.";
-        QVERIFY(CompareOutput(Lines(f.memoOutput), expected));
+            bytes, f.memoSQL->LineCount(), load.seconds, load.peakMiB, before, move.seconds,
+            move.peakMiB, run.seconds, run.peakMiB);
+
+        const QStringList created{"CMD> CREATE TABLE BIG_T ( N INT );"};
+        QVERIFY(CompareOutput(Lines(f.memoOutput), created + InsertOutput("BIG_T", 100)));
         QCOMPARE(check.Rows("SELECT COUNT(*), SUM(N) FROM BIG_T"), QStringList{"100|5050"});
         // Nothing of the script was lost on the way, in the pane or on the clipboard.
         QCOMPARE(QCryptographicHash::hash(f.memoSQL->Text().toLatin1(), QCryptographicHash::Sha256),
@@ -118,7 +127,7 @@
         QCOMPARE(Clipboard().size(), bytes);
         QCOMPARE(FileDigest(path), digest);
         QFile::remove(path);
-        QVERIFY(loadPeak < 2048 && movePeak < 2048 && runPeak < 2048);
+        QVERIFY(load.peakMiB < 2048 && move.peakMiB < 2048 && run.peakMiB < 2048);
     }
 
     // One UTF-16 unit past what a pane takes: refused with the pane's own message, after an
@@ -139,14 +148,11 @@
         QCOMPARE(f.LoadedDialect(), QStringLiteral("ORACLE"));
         const QStringList tables = check.Rows("SELECT name FROM sqlite_master ORDER BY name");
 
-        ResetPeakMemory();
-        QElapsedTimer t;
-        t.start();
         SeenBox error;
-        const bool opened = OpenScript(f, path, &error);
-        const double load = Seconds(t);
-        qInfo("script of %lld bytes refused in %.2f s, peak %lld MiB", TMemo::Capacity + 1, load,
-              PeakMiB());
+        bool opened = false;
+        const Cost load = Measure([&] { opened = OpenScript(f, path, &error); });
+        qInfo("script of %lld bytes refused in %.2f s, peak %lld MiB", TMemo::Capacity + 1,
+              load.seconds, load.peakMiB);
         QFile::remove(path);
         QVERIFY(opened);
         QVERIFY(error.shown);
@@ -193,25 +199,19 @@
         CheckConnection check(QStringLiteral("KeldrowBig"));
         QVERIFY(check.Exec("CREATE TABLE MANY_T ( N INT )"));
 
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(OpenScript(f, path));
-        const double load = Seconds(t);
+        bool opened = false;
+        const Cost load = Measure([&] { opened = OpenScript(f, path); });
+        QVERIFY(opened);
         QCOMPARE(f.memoOracle->LineCount(), 1'000'000);
-        ResetPeakMemory();
-        t.start();
-        QVERIFY(RunConfirmed(f));
-        const double run = Seconds(t);
+        bool ran = false;
+        const Cost run = Measure([&] { ran = RunConfirmed(f); });
+        QVERIFY(ran);
         qInfo(
             "1,000,000-line script (%lld bytes): open %.2f s; run of 2,500 statements %.2f s, "
             "peak %lld MiB",
-            QFileInfo(path).size(), load, run, PeakMiB());
-
-        QStringList expected;
-        for (int k = 1; k <= 2500; ++k)
-            expected << QStringLiteral("CMD> INSERT INTO MANY_T VALUES ( %1 );").arg(k);
-        expected << "Task Completed.";
-        QVERIFY(CompareOutput(Lines(f.memoOutput), expected));
+            QFileInfo(path).size(), load.seconds, run.seconds, run.peakMiB);
+
+        QVERIFY(CompareOutput(Lines(f.memoOutput), InsertOutput("MANY_T", 2500)));
         QCOMPARE(check.Rows("SELECT COUNT(*), SUM(N) FROM MANY_T"), QStringList{"2500|3126250"});
     }
 };
